The DBFiles tests claim that a feature needing a missing file tells the user again, but they cannot detect when it stays silent. The start-up message already names TOK2002.TXT and Zones_2018.DB, so the later checks for those names pass even if CheckTOK or OpenZoneTables shows nothing. These checks should count only messages shown by the step under test. The same should hold for a missing map table at first use and for a wrong table opened again. Successful openings, and a plain Open that fails, should be checked as silent.

The weakness is in how the test for missing or broken files reads its messages. After CheckTOK returns false, it takes prompts.texts().last() and looks for TOK2002.TXT in it. ScriptedPrompts records every question asked during its lifetime, so last() means the newest message of the whole test so far. It does not mean a message that CheckTOK showed.

That matters because the constructor of TfiDBFiles shows one message naming every reference file that is missing or is no table file. By the time CheckTOK runs, MissingFiles() has 3 entries and the start-up message is already in the list. The text the check searches for is therefore there before the call under test happens.

Take the TOK case with values. After start-up, texts() holds one entry, which names TOK2002.TXT. Suppose CheckTOK returned false without telling the user. The list would still hold one entry, last() would return the start-up message, and the present check would pass. With the new check, the position is recorded as 1 before the call, the part of the list from index 1 is empty, and the check fails, saying that no message was shown.

The zone check has the same flaw, in a slightly weaker form. If CheckTOK does speak, the last text is probably its own, so a silent OpenZoneTables for 2019/03/01 might be caught. If both were silent, last() would again be the start-up message, which names Zones_2018.DB, and both checks would pass together. A check whose value depends on what an earlier step did is not one I want to rely on.

I fix this by giving the test a small reader that remembers how many texts it has seen. Each look returns only what came after the previous look and moves the mark forward. Two checks sit on top of it: Named requires at least one new message and the file's name in the last of them, while Silent requires none. Both return an AssertionResult, so a failure prints the text involved or says that no message came.

The simplest alternative is to compare texts().size() with a number at each step, for example 2 after CheckTOK. I avoid that because it fixes how many messages a feature may show. OpenZoneTables reports a table that cannot open by name, and there is a second cursor on the zones file, so the exact count there still has to be checked. At least one new message, with the last one naming the file, is what the test title promises.

Another option is a fresh ScriptedPrompts for each step. It replaces the prompts service while it lives and keeps a pointer to the previous one, so nested scopes would probably work. They would, however, break up a test that tells one continuous story, and a message shown between two scopes would go to the outer object unnoticed. One recorder with a moving mark is easier to follow.

Where the reader is created matters. In the missing-files test I create it after start-up, so its mark begins beyond the start-up message; created earlier without a look in between, it would reproduce the very fault I am removing. In the new map table test I create it before Module() on purpose, because the first Named check there consumes the start-up message, and the second must then find a separate one.

That map table test covers a case where the same mistake would be easy to make. OpenForTheRun promises a message naming the file when a table cannot open, and OT_Katax.DB is one of the files start-up checks. With that file removed, the name appears at start and must appear again at first use. The table must remain closed, and tblAllDrom must still open without a message, which shows that the fault of one map file does not spread to the other.

The wrong-table test gains the difference between the two ways of opening. OpenOrReport is declared as Open that also shows the message, while Open only leaves its reason in LastError. After the first report, the list holds one text naming Kapod. A plain Open must then add nothing, and a second OpenOrReport must add a message naming Kapod again. Searching the whole list could not separate these cases, since the first text already contains the name.

Silence needs the same care on the successful side. In the test on the case of names, the prompts are checked before OpenZoneTables runs, so a stray message from that opening would go unnoticed. I look again afterwards, and I also open the renamed tblOT_Katax, so that its lookup goes as far as an actual opening. In the start-up test, the failed Open of the unnamed tblDromoi is now followed by a check that no prompt appeared. The whole list is the right thing to read there, because that test expects no messages at all.

None of this asks for new behaviour from the module: each expectation follows from what TfiDBFiles and RefTable already declare. The return value checks stay as they are, and so does the check that tblSqr is closed after the 2019 failure. The two name checks become stricter, since the name must now stand in a message that is new. The 2017 opening that follows is also required to be silent, so a leftover complaint about the 2018 edition cannot slip through there.

@@ -19,6 +19,45 @@
 namespace {
 
 using DBFilesModule = reftest::RefOffice;
+
+// Reads the messages of a ScriptedPrompts step by step. Its list keeps every text of the test, the
+// start-up message included, so its last text may come from an earlier step. Each check here sees
+// only what was shown since the check before it.
+class MessageSteps {
+public:
+    explicit MessageSteps(const test::ScriptedPrompts& prompts)
+        : prompts_(prompts), seen_(prompts.texts().size()) {}
+
+    // Passes when the step showed a message and its last one names the file.
+    testing::AssertionResult Named(const QString& file) {
+        const QStringList shown = Take();
+        if (shown.isEmpty())
+            return testing::AssertionFailure() << "no message names " << file.toStdString();
+        if (!shown.last().contains(file))
+            return testing::AssertionFailure()
+                   << file.toStdString() << " is not named in: " << shown.last().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the step showed nothing.
+    testing::AssertionResult Silent() {
+        const QStringList shown = Take();
+        if (shown.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QStringList Take() {
+        const QStringList all = prompts_.texts();
+        const QStringList fresh = all.mid(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
+    const test::ScriptedPrompts& prompts_;
+    qsizetype seen_;
+};
 
 } // namespace
 
@@ -46,6 +85,8 @@
     EXPECT_EQ(module->tblDromoi.TableName(), QString());
     EXPECT_FALSE(module->tblDromoi.Open());
     EXPECT_FALSE(module->tblDromoi.LastError().isEmpty());
+    // Neither the openings nor the failed Open, which only leaves its reason, showed a message.
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
     delete module;
     // Deleting the module unregisters the global and closes TOK.
     EXPECT_FALSE(DBFilesExist());
@@ -98,8 +139,10 @@
     EXPECT_EQ(Module().MissingFiles().size(), 3);
 
     // The features that need them say so instead of computing with nothing.
+    // The start-up message names the same files, so only messages after it count.
+    MessageSteps messages(prompts);
     EXPECT_FALSE(Module().CheckTOK());
-    EXPECT_TRUE(prompts.texts().last().contains(QStringLiteral("TOK2002.TXT")));
+    EXPECT_TRUE(messages.Named(QStringLiteral("TOK2002.TXT")));
     // Preset to 7 so the check shows InterpolateTO leaves the result alone when it reports
     // kTOKNoFile.
     qint32 to = 7;
@@ -110,9 +153,25 @@
     // The 2019 date fails and names Zones_2018.DB, while the 2017 date still opens, so the zone
     // file needed depends on the date.
     EXPECT_FALSE(Module().OpenZoneTables(94, QStringLiteral("2019/03/01")));
-    EXPECT_TRUE(prompts.texts().last().contains(QStringLiteral("Zones_2018.DB")));
+    EXPECT_TRUE(messages.Named(QStringLiteral("Zones_2018.DB")));
     EXPECT_FALSE(Module().tblSqr.IsOpen());
     EXPECT_TRUE(Module().OpenZoneTables(94, QStringLiteral("2017/03/01")));
+    EXPECT_TRUE(messages.Silent());
+}
+
+// A map table is opened at its first use, when the start-up message is long gone: the missing
+// one is named again then, and the other still opens without a message.
+TEST_F(DBFilesModule, AMissingMapTableIsNamedAgainAtItsFirstUse) {
+    ASSERT_TRUE(QFile::remove(office.path() + QStringLiteral("/DBConst/Maps/OT_Katax.DB")));
+    test::ScriptedPrompts prompts;
+    MessageSteps messages(prompts);
+    TfiDBFiles& m = Module();
+    EXPECT_TRUE(messages.Named(QStringLiteral("OT_Katax.DB")));
+    EXPECT_FALSE(m.OpenForTheRun(m.tblOT_Katax));
+    EXPECT_TRUE(messages.Named(QStringLiteral("OT_Katax.DB")));
+    EXPECT_FALSE(m.tblOT_Katax.IsOpen());
+    EXPECT_TRUE(m.OpenForTheRun(m.tblAllDrom));
+    EXPECT_TRUE(messages.Silent());
 }
 
 // Start-up reads only the files' first bytes: a table file holding other fields is named when
@@ -129,6 +188,12 @@
     EXPECT_FALSE(Module().tblKoinot.OpenOrReport());
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts().first().contains(QStringLiteral("Kapod")));
+    // On a later try Open only leaves its reason, while OpenOrReport shows the message again.
+    MessageSteps messages(prompts);
+    EXPECT_FALSE(Module().tblKoinot.Open());
+    EXPECT_TRUE(messages.Silent());
+    EXPECT_FALSE(Module().tblKoinot.OpenOrReport());
+    EXPECT_TRUE(messages.Named(QStringLiteral("Kapod")));
 }
 
 TEST_F(DBFilesModule, FindsItsFilesWhateverTheCaseOfTheirNames) {
@@ -142,7 +207,11 @@
     EXPECT_TRUE(Module().MissingFiles().isEmpty())
         << Module().MissingFiles().join(' ').toStdString();
     EXPECT_TRUE(prompts.texts().isEmpty());
+    // The openings find the renamed files too, and as quietly as start-up did.
+    MessageSteps messages(prompts);
     EXPECT_TRUE(Module().OpenZoneTables(94, QStringLiteral("2017/03/01")));
+    EXPECT_TRUE(Module().OpenForTheRun(Module().tblOT_Katax));
+    EXPECT_TRUE(messages.Silent());
 }
 
 TEST_F(DBFilesModule, ReadersCopyTheCurrentRowsIntoTheLocation) {
